Several DialogPrompts tests hand-write the same slot just to send back a fixed answer, and some carry two scenarios on one object. The text dialog test has to disconnect its first view before it can check trimming. The save test changes a captured variable between a cancelled save and a failing one. This makes it hard to see what a failure is about.

Please simplify these tests so that the repeated wiring is written once, and so that the first-answer rule, trimming, a cancelled save and a failing save are each tested on their own. What the tests verify must stay covered.

The tests play the view by connecting a lambda to a request signal and passing the PromptReply to answerLater. In three places the lambda does nothing else: the second half of the text dialog test, the pick test that expects no file, and the save test that cancels and then fails. Each spells out the parameter list of its signal and ignores everything but the reply. That is wiring, and it hides the one thing that matters there, which is the answer.

The text dialog test has a deeper problem, because it holds two scenarios. First it connects a slot that accepts an invalid QVariant at once and then schedules the row's answer, to show that only the first answer counts. After that it wants to check trimming, but the first slot is still attached and would win again. So it calls disconnect and connects a second lambda, and it needs a comment about connection order to justify this.

The save test has a similar shape. It declares an empty optional, captures it by reference, runs a cancelled save, assigns a URL to the same variable and runs a second save that must throw. The reader has to follow a mutable local through a lambda to know which answer the second save gets. If the cancelled case fails, QCOMPARE returns from the function and the failing write isn't tried at all.

I want one small template in the anonymous namespace, answerEach, that takes the prompts, a request signal and an answer, and connects a slot that passes every reply to answerLater. Qt accepts a functor with fewer parameters than the signal, so a lambda taking only PromptReply * fits textRequested, openFileRequested and saveFileRequested alike. The signal type is a template parameter because those three signals have different signatures.

The lambda should copy the answer. The save tests pass a temporary, either std::nullopt or a freshly built QVariant, and the slot runs after answerEach has returned, so a captured reference would dangle. With a copy, the slot depends on nothing in the calling test, and I can use prompts itself as the context object, so the connection ends together with it.

I considered letting the helper record the signal's second argument as well, so that tests which inspect the request could use it too. That needs an output parameter whose type varies by signal, and those tests read clearly with their own lambda because the recording is part of what they check. I prefer to keep the helper to the case where the request's arguments don't matter. The first-answer scenario also keeps its own lambda, since it records the label and title and answers more than once.

With the helper, textDialogTrims becomes a connection and a comparison. For the answer "  ada@example.com \n", the present code first obtains an empty text from the immediate accept, then disconnects, reconnects and compares the trimmed "ada@example.com". In the new form the same row goes straight to the second comparison with the same expected value, and there is no earlier slot to detach.

The first-answer check moves to textDialogKeepsTheFirstAnswer, which no longer has a row to draw a later answer from, so I have to choose the late answers with care. A late text of only spaces proves nothing, because it trims to the same empty text that the first answer gives. A late "ada@example.com" or a late dismissal would give a different result, so the slot schedules both after accepting the invalid QVariant. The expected result stays an optional holding an empty string, and the comparison of the label and title moves along with it. PromptReply itself is documented as counting only the first call, so this pins existing behaviour.

The save test becomes two slots. saveFileCancelled answers with std::nullopt and still expects false. saveFileFailing answers with the URL for /nonexistent/velkari/a.txt and still expects std::runtime_error. Each builds its own DialogPrompts, so the two saves no longer share an object. The present test says nothing about reusing one, and its comments speak only of the two outcomes, so I don't count that as lost coverage. In return, a failure in one case no longer stops the other from running.

In the pick test the only difference is that answerEach replaces the hand-written lambda. The fetched answer and the expected number of log lines are used as before, and the connection is still made before LogCapture is created. No production code is involved. What remains to confirm is that the test builds, since the helper passes a signal pointer through a template parameter, and that the whole class still passes.

@@ -28,6 +28,15 @@
             reply->dismiss();
     });
 }
+
+// Gives every reply of one request signal the same answer, for tests that don't look at what was
+// asked. A slot may take fewer arguments than its signal, so one lambda fits all these signals.
+template <typename Signal>
+void answerEach(DialogPrompts &prompts, Signal request, const std::optional<QVariant> &answer)
+{
+    // The answer is copied, since the caller may pass a temporary; the connection ends with prompts.
+    QObject::connect(&prompts, request, &prompts, [answer](PromptReply *reply) { answerLater(reply, answer); });
+}
 } // namespace
 
 // Each test plays the view: a lambda connected to a request signal answers the PromptReply it is
@@ -99,6 +108,14 @@
         QFETCH(std::optional<QVariant>, answer);
         QFETCH(std::optional<QString>, expected);
         DialogPrompts prompts;
+        answerEach(prompts, &DialogPrompts::textRequested, answer);
+        QCOMPARE(velkari::test::runTask(prompts.textDialog(QStringLiteral("E-posta"), QStringLiteral("Başlık"))),
+                 expected);
+    }
+
+    void textDialogKeepsTheFirstAnswer()
+    {
+        DialogPrompts prompts;
         QStringList asked;
         connect(&prompts, &DialogPrompts::textRequested, this,
                 [&](PromptReply *reply, const QString &label, const QString &title) {
@@ -107,21 +124,15 @@
                     // emitting call returns. An invalid QVariant reads as an empty string, hence
                     // the empty text expected below.
                     reply->accept(QVariant()); // only the first answer counts...
-                    answerLater(reply, answer);
+                    // Either of these would give a result other than the empty text.
+                    answerLater(reply, QVariant(QStringLiteral("ada@example.com")));
+                    answerLater(reply, std::nullopt);
                 });
         // ...so this is answered at once with an empty text, whatever comes later.
         const auto first
             = velkari::test::runTask(prompts.textDialog(QStringLiteral("E-posta"), QStringLiteral("Başlık")));
         QCOMPARE(first, std::optional<QString>(QString()));
         QCOMPARE(asked, (QStringList{QStringLiteral("E-posta"), QStringLiteral("Başlık")}));
-
-        // Slots run in connection order, so with the first lambda still attached its immediate
-        // empty answer would win again over the one under test.
-        disconnect(&prompts, &DialogPrompts::textRequested, this, nullptr);
-        connect(&prompts, &DialogPrompts::textRequested, this,
-                [&](PromptReply *reply, const QString &, const QString &) { answerLater(reply, answer); });
-        QCOMPARE(velkari::test::runTask(prompts.textDialog(QStringLiteral("E-posta"), QStringLiteral("Başlık"))),
-                 expected);
     }
 
     void pickUploadReadsTheWholeFile()
@@ -178,8 +189,7 @@
         QFETCH(std::optional<QVariant>, answer);
         QFETCH(int, logLines);
         DialogPrompts prompts;
-        connect(&prompts, &DialogPrompts::openFileRequested, this,
-                [&](PromptReply *reply, Prompts::FileKind) { answerLater(reply, answer); });
+        answerEach(prompts, &DialogPrompts::openFileRequested, answer);
         LogCapture log;
         QVERIFY(!velkari::test::runTask(prompts.pickUpload()).has_value());
         QCOMPARE(log.lines().size(), logLines);
@@ -212,19 +222,20 @@
         QCOMPARE(suggested, QUrl::fromLocalFile(QDir(downloads).filePath(QStringLiteral("rapor.pdf"))));
     }
 
-    void saveFileCancelledOrFailing()
-    {
-        DialogPrompts prompts;
-        // Captured by reference, so the same slot cancels the first save and picks a path for the
-        // second, after the assignment below.
-        std::optional<QVariant> answer;
-        connect(&prompts, &DialogPrompts::saveFileRequested, this,
-                [&](PromptReply *reply, const QUrl &) { answerLater(reply, answer); });
+    void saveFileCancelled()
+    {
+        DialogPrompts prompts;
+        answerEach(prompts, &DialogPrompts::saveFileRequested, std::nullopt);
         // A cancelled save is an ordinary false, not an exception.
         QCOMPARE(velkari::test::runTask(prompts.saveFile(QStringLiteral("a.txt"), "x")), false);
-
+    }
+
+    void saveFileFailing()
+    {
+        DialogPrompts prompts;
         // The parent folder doesn't exist, so the file can't be created there.
-        answer = QVariant(QUrl::fromLocalFile(QStringLiteral("/nonexistent/velkari/a.txt")));
+        answerEach(prompts, &DialogPrompts::saveFileRequested,
+                   QVariant(QUrl::fromLocalFile(QStringLiteral("/nonexistent/velkari/a.txt"))));
         // A failed write leaves the coroutine as an exception that runTask passes on, unlike a
         // failed pick, which only logs and gives nothing.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
